The restore test for a hive that arrives shorter than announced stops right after that hive. It shows the failure being answered, but not that the same restore can still take another hive. Please have the test send a complete hive after the short one and check that it is restored normally, so that a failure leaking into the next hive gets caught.

The short-hive test announces `hive.size()` plus 10 bytes for `.DEFAULT`, sends only `hive.size()` bytes, closes the hive, and then sends `RDFl`. It expects exactly one entry in `L().restored`, with flag 8 set and `kItemAtNextBoot` clear. That covers the answer to the broken hive itself. It says nothing about what the controller and the client do with the next hive, because no next hive is ever sent. If the 10 missing bytes were still counted against the following hive, or if flag 8 stayed set in a record that is reused, this test would pass all the same.

The natural next step is to restore `SOFTWARE` whole within the same command, before `RDFl`. The `Put` helper already does `RDRt`, `RDDa` and `RDCl` for one hive, but it always announces `bytes.size()`, which is why the short hive is written out by hand. I prefer to give `Put` an optional last argument, `missing`, that is added to the announced size. The alternative is to keep the handwritten sequence and call `Put` only for the second hive. That works too, but it leaves two versions of the same three messages in one test, and the one deliberate difference between them, the size, is harder to spot. Because `missing` defaults to 0, a call with four arguments announces what it announces today.

For a hive of 50 bytes, `Put` today can only set `m_size` to 50. With `missing` at 10 it sets 60 while the data remains 50 bytes, which is the mismatch the handwritten code produces now. Without the argument the value is still 50. At the end of the test `L().restored` holds one entry today; with the second hive it must hold two.

One small difference is that the handwritten request leaves the hive's original file location empty, whereas `Put` takes a path for it. I pass the `default` file in the config folder, next to `software` for the second hive. The mismatch in size should decide the outcome regardless of that path, though this rests on how the client treats the location, so it is worth confirming when the test runs.

Both existing flag checks on the first entry stay. For the second entry I check the subkey `SOFTWARE`, result 0, and flags equal to `kItemAtNextBoot`. The exact comparison matters here: it fails if flag 8 carries over, which a test of the `kItemAtNextBoot` bit alone would miss. The subkey together with the count of two also fixes the order, so the first entry must be the short hive. I leave the first entry's result code unasserted, since the present checks identify that failure by its flag and I have no firm value to hold it to.

@@ -227,10 +227,12 @@
     for (int i = 0; i < 100000 && r == 1; ++i) r = int(ctl->send("RFPo"_fc));
     return r;
   }
-  // One hive restored: 'RDRt', 'RDDa' whole, 'RDCl'; 0 or the first code.
-  int Put(const std::u16string& subkey, uint32_t kind, const std::u16string& file, const std::string& bytes) {
+  // One hive restored: 'RDRt', 'RDDa' whole, 'RDCl'; 0 or the first code. The size
+  // announced is that of bytes and missing more, which are never sent.
+  int Put(const std::u16string& subkey, uint32_t kind, const std::u16string& file, const std::string& bytes,
+          uint32_t missing = 0) {
     RegFData fd;
-    fd.m_size = uint32_t(bytes.size());
+    fd.m_size = uint32_t(bytes.size()) + missing;
     fd.m_hiveKind = kind;
     fd.m_aSubkey = TPCString(subkey.c_str());
     const TPCString p(file.c_str());
@@ -348,20 +350,18 @@
   ASSERT_EQ(ctl->send("RDmp"_fc, item), 0);
   const hostio::TPCFolderLoc windows = Folder(u"S:\\windows"), to = Folder(u"S:\\");
   ASSERT_EQ(ctl->send("RSOS"_fc, 1, &windows, &to), 0);
-  RegFData fd;
-  fd.m_size = uint32_t(hive.size()) + 10;
-  fd.m_hiveKind = 0;
-  fd.m_aSubkey = TPCString(u".DEFAULT");
-  RegFileInfo info;
-  info.m_size = fd.m_size;
-  info.m_aSubkey = fd.m_aSubkey;
-  ASSERT_EQ(ctl->send("RDRt"_fc, &fd, &info), 0);
-  ASSERT_EQ(ctl->send("RDDa"_fc, &fd, reinterpret_cast<const uint8_t*>(hive.data()), uint32_t(hive.size())), 0);
-  ASSERT_EQ(ctl->send("RDCl"_fc, &fd), 0);
+  const std::u16string config = u"S:\\windows\\system32\\config\\";
+  ASSERT_EQ(Put(u".DEFAULT", 0, config + u"default", hive, 10), 0);
+  // A whole hive after the short one, in the same restore.
+  ASSERT_EQ(Put(u"SOFTWARE", 2, config + u"software", hive), 0);
   EXPECT_EQ(ctl->send("RDFl"_fc), 0);
-  ASSERT_EQ(L().restored.size(), 1u);
+  ASSERT_EQ(L().restored.size(), 2u);
   EXPECT_NE(L().restored[0].flags & 8u, 0u);
   EXPECT_EQ(L().restored[0].flags & hostio::kItemAtNextBoot, 0u);
+  // Nothing of the failure is left on it.
+  EXPECT_EQ(L().restored[1].subkey, u"SOFTWARE");
+  EXPECT_EQ(L().restored[1].result, 0);
+  EXPECT_EQ(L().restored[1].flags, hostio::kItemAtNextBoot);
   EXPECT_EQ(ctl->send("RDmp"_fc, nullptr), 0);
 }
 
